When a test's click or key press fails to end a format dialog, the watchdog closes it after its timeout. That looks the same as the user closing it, so a test about closing can pass although the control it tries is broken. A dialog that the watchdog has to end should make the running test fail, with a message saying so, and a test should hold this in place.

The watchdog's timer handler goes through the top-level widgets and calls formatClose() on each visible FormatDialog. It does that to free a test stuck in a modal run, and it leaves no trace of having stepped in. But formatClose() is also how a dialog ends when the user dismisses it: Escape and the close button lead to the same outcome by design. For a test that expects a dismissal, the rescue therefore produces exactly the state the test is looking for.

Take the "close button" row, and suppose the click on that button stops working. Today the dialog stays open until the timer fires at 20000 ms, formatClose() closes it, and the row is closed as if the click had worked. The checks that follow probably find what they expect, so the only sign of the defect is a slow pass. With a count of the dialogs found open, the same run gives stillOpen the value 1, and the test fails with a message naming the watchdog.

The verdict belongs in the handler itself. I could keep a flag on the guard and check it in the tests, but then each test, including future ones, would have to remember the check, and forgetting it brings the silent pass back. QVERIFY2 in the handler marks whichever test is running as failed. It has to come after the loop, because a failing QVERIFY2 returns from the lambda at once. Checked inside the loop, it would leave a second, nested dialog open and the test hanging, which is what the watchdog exists to prevent.

The timer may also fire when no dialog is open. The waits for workers allow 60000 ms, longer than the watchdog's 20000 ms, so a slow but healthy test can reach the handler. In that case stillOpen is 0 and the verification passes, so such a test must not start to fail. Failing whenever the timer fires would be wrong for this reason.

The new behaviour needs a test of its own, since nothing else would notice if the report were lost. A second Watchdog whose timer is restarted with 0 fires inside the dialog's modal run, so the test does not wait 20 seconds, while the ordinary guard still protects it. QEXPECT_FAIL with Continue absorbs the one expected failure. This works with QVERIFY2, whereas QFAIL would fail the test regardless of the expectation. If the handler reports nothing, the expectation falls to the next check, which passes unexpectedly, and QtTest counts that as a failure. That next check is that the row is hidden, which also records why the row's state alone cannot reveal the rescue. The expectation has to be set after addRows(), so that no check made there consumes it.

@@ -79,10 +79,17 @@
         // A modal exec() still delivers timers, so this runs even while a test is stuck in one or
         // more nested dialogs.
         QObject::connect(&timer, &QTimer::timeout, [] {
+            int stillOpen = 0;
             const auto widgets = QApplication::topLevelWidgets();
-            for (QWidget *w : widgets)
-                if (auto *d = qobject_cast<FormatDialog *>(w); d && d->isVisible())
+            for (QWidget *w : widgets) {
+                if (auto *d = qobject_cast<FormatDialog *>(w); d && d->isVisible()) {
+                    ++stillOpen;
                     d->formatClose();
+                }
+            }
+            // The row now looks as if the user had closed the dialog, so the test's own checks
+            // might pass. Verified after the loop, because a failure returns from here at once.
+            QVERIFY2(stillOpen == 0, "the watchdog had to end a dialog that was still open");
         });
         timer.start(20000);
     }
@@ -192,6 +199,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(workersEnded(w), 60000);
     }
 
+    void dialogLeftToTheWatchdogIsAFailure()
+    {
+        Watchdog guard;
+        Watchdog early;
+        Window w;
+        addRows(w, 1);
+        // Fires inside the dialog's modal run, where nobody acts on the dialog; guard keeps its
+        // full time in case this one comes too soon.
+        early.timer.start(0);
+        // Taken up by the watchdog's own check. Without a report there, the next check would pass
+        // unexpectedly, which counts as a failure.
+        QEXPECT_FAIL("", "nobody but the watchdog ends this dialog", Continue);
+        w.getVideo(fixtures::successForm(fixtures::webmHeightsWithM4a(), address(1), 1));
+        // The same look as after a dismissal: the row alone does not give the watchdog away.
+        QVERIFY(w.listWidget->item(0)->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(workersEnded(w), 60000);
+    }
+
     void dismissalClosesTheRow_data()
     {
         QTest::addColumn<Act>("act");
